When a run cannot finish properly, the error stream says too little to repair things by hand. A failed rename prints only "rename" and the system's reason, even when both the answer and the received file are concerned. A failed write or directory sync names no file, and a failed sync after the input's removal is silent. These messages should name the files involved. When the received file cannot be given back, the operator should also learn where it stands and what name it should have. Exit statuses and log lines stay as they are.

The end of a run has one hard promise: either an answer stands under the output name, or the received file is given back under its own name. When a system call breaks that promise, a person has to step in, and the error stream is where that person looks. At present it gives the system's reason but almost never the file. `supprimerOuSignaler` is the exception, because it prints the name of the file that could not be removed.

The weakest spot is `emettre`. If renaming the answer to `name_emis` fails, it calls `std::perror("rename")`. It then tries to rename `name_tmp_recu` back to `name_recu`, and if that fails too it calls `std::perror("rename")` again. Two different events produce the same text, and the second is far more serious, since the partner's input is then left under a temporary name.

Take an example where `name_erre` is /d/emis/E, `name_emis` is /d/emis/S, `name_tmp_recu` is /d/recu/T and `name_recu` is /d/recu/R, and both directories have lost their write permission. Under the present lines the rename failures give "rename: Permission denied" twice. Nothing says that the input now lies at /d/recu/T. The log does get IG009, but that text contains no path either.

With the new lines the same run prints "rename : /d/emis/E -> /d/emis/S : Permission denied", then "rename : /d/recu/T -> /d/recu/R : Permission denied". A third line says that the received file remains under /d/recu/T and is to be renamed to /d/recu/R. The operator can act on that directly. I keep the word "rename" at the start, so anyone who searches for it still finds it.

The logic for giving the input back exists twice, in `emettre` and in `nePasEmettre`, so I put it in one file-local function, `rendreEntree`. It only performs the rename and reports. The callers keep clearing `entreeDeplacee`, choosing between IG009 and IG010, and releasing the lock, because those are decisions about the run's state. Free functions taking the `OperationsFichier` suit this better than new members, since the class declaration does not have to move for a matter of reporting.

The third line must not lie. A rename can fail precisely because the temporary file has disappeared, and telling someone to rename a missing file would waste their time. ENOENT alone does not settle the question, because a missing destination directory gives the same error. So after a failed rename I ask `etatNom` about the temporary name. If it answers, the message gives both names; if not, the message says that the file is inaccessible there, with the reason for that second failure.

That costs one extra system call, but only once giving the input back has already failed. It goes through the same seam as the other file operations, so a test that injects failures can control it. A run that ends normally makes the same calls as before.

Memory matters here as well. `arretMemoire` calls `nePasEmettre` after a `std::bad_alloc`, so the reporting must not build strings that could throw again in the middle of giving the input back. Assembling a message with `std::string` concatenation would be shorter to read but wrong on that path. The new functions take references to the existing names and hand their `c_str()` to `std::fprintf`.

The failed write in `finDeTraitement` needs two things. The message should name the file, which is `name_tmp_emis` for an accepted file and `name_erre` otherwise. The reason should also be taken right after `fermer(true)`: today `std::perror` runs after `allCloseFile()`, which closes other files and may overwrite `errno`. I save `errno` in `cause` before that call. With a full disk and an answer of errors at /d/emis/E, the text goes from "Ecriture du fichier des erreurs: No space left on device" to "Ecriture du fichier des erreurs : /d/emis/E : No space left on device". If the write failed well before the close, the saved value is only as good as what `fermer` leaves, which is no worse than today.

The choice between `name_tmp_emis` and `name_erre` would then be written twice in that function, once for the message and once for the call to `emettre`. I name it once as a reference, `name_reponse`. Both operands are string members, so the conditional gives an lvalue and nothing is copied.

There are two directory syncs. The one in `emettre` already reports its failure, though without a file, and it then takes the answer back. The one at the very end ignores its result completely. By then the answer is in place and the status must stay 0 or 2, so failing the run would be wrong. The failure still means that the input's removal may not survive a power cut, and its temporary name could reappear. One line naming `name_tmp_recu` is the right weight. Both syncs share `synchroniserOuSignaler`, which assumes that `synchroniserRepertoire` leaves the sync's `errno` intact; that is probably so, and the present `perror` already relies on it.

For these messages I name the file rather than `rep_emis` or `rep_recu`. A directory part may well be empty when the command line gives a bare file name, and an empty field between two colons would help nobody. The file name is what the operator typed or will search for.

`supprimerOuSignaler` already has the form I want: the operation, the file, then the reason. I let it use the common `signalerEchec`, which prints exactly the same characters as before, so the format lives in one place. The accented letters stay as Latin-1 escapes, and I have to make sure that no escape is followed by a letter that could be read as a hexadecimal digit.

Tests should make `renommer` fail for the answer alone, for the return of the input alone, and for both, then check the names printed, the status 1 and the log line. Another case should make `etatNom` fail after the failed return and expect the inaccessible wording instead of the advice to rename. A failing sync after the input's removal should leave the status at 0 or 2 and print one line naming the temporary file. Any existing check that matches the old error text exactly, rather than by its beginning, still has to be looked for, because `perror` puts no space before its colon.

@@ -199,28 +199,72 @@
     erre.abandonner();
 }
 
+namespace {
+
+// The failures met while ending a run are told on the error stream with the
+// files they concern, so that the operator knows what to put right by hand.
+// No string is built here: a run out of memory gives its input back this way.
+
+// What was attempted, the file concerned and the system's reason (an errno).
+void signalerEchec(const char* operation, const std::string& nom, int cause) {
+    std::fprintf(stderr, "%s : %s : %s\n", operation, nom.c_str(), std::strerror(cause));
+}
+
+// Renames a file; a failure is told with both names, since one stop may fail
+// to put the answer in place and then to give the input back.
+bool renommerOuSignaler(const OperationsFichier& es, const std::string& de, const std::string& vers) {
+    if (es.renommer(de.c_str(), vers.c_str()) == 0) return true;
+    const int cause = errno;
+    std::fprintf(stderr, "rename : %s -> %s : %s\n", de.c_str(), vers.c_str(), std::strerror(cause));
+    return false;
+}
+
+// Syncs the directory where the name `nom` has just appeared or gone; a
+// failure is told with that name.
+bool synchroniserOuSignaler(const OperationsFichier& es, const std::string& repertoire, const char* operation,
+                            const std::string& nom) {
+    if (synchroniserRepertoire(es, repertoire)) return true;
+    signalerEchec(operation, nom, errno);
+    return false;
+}
+
+// Gives the input back under the name it was received under. When that
+// fails, the operator is told where the input stands and the name it should
+// have; the temporary name is examined first, so that the input is not
+// announced where there is none.
+bool rendreEntree(const OperationsFichier& es, const std::string& temporaire, const std::string& recu) {
+    if (renommerOuSignaler(es, temporaire, recu)) return true;
+    struct stat st{};
+    if (es.etatNom(temporaire.c_str(), &st) == 0) {
+        std::fprintf(stderr, "Fichier re\xe7u non rendu : il reste sous %s, \xe0 renommer en %s\n",
+                     temporaire.c_str(), recu.c_str());
+    } else {
+        signalerEchec("Fichier re\xe7u non rendu, inaccessible sous son nom temporaire", temporaire, errno);
+    }
+    return false;
+}
+
+}  // namespace
+
 // A file that should go and stays is named on the error stream.
 void Moteur::supprimerOuSignaler(const std::string& nom) {
     if (es.supprimer(nom.c_str()) == 0 || errno == ENOENT) return;
-    std::fprintf(stderr, "Suppression impossible, fichier laiss\xe9 en place : %s : %s\n", nom.c_str(),
-                 std::strerror(errno));
+    signalerEchec("Suppression impossible, fichier laiss\xe9 en place", nom, errno);
 }
 
 int Moteur::emettre(const std::string& name_emettre) {
     // Renaming replaces whatever stands under the output name, in one step;
     // the output's directory is then synced, so that the new name outlasts a
     // power cut before the input is removed.
-    if (es.renommer(name_emettre.c_str(), name_emis.c_str()) == 0) {
-        if (synchroniserRepertoire(es, rep_emis)) return 0;
+    if (renommerOuSignaler(es, name_emettre, name_emis)) {
+        if (synchroniserOuSignaler(es, rep_emis, "Synchronisation du r\xe9pertoire du fichier r\xe9sultat",
+                                   name_emis))
+            return 0;
         // The answer's name may not outlast a power cut: it is taken back, and
         // the input is kept.
-        std::perror("Synchronisation du r\xe9pertoire du fichier r\xe9sultat");
         supprimerOuSignaler(name_emis);
-    } else {
-        std::perror("rename");
-    }
-    const bool rendu = es.renommer(name_tmp_recu.c_str(), name_recu.c_str()) == 0;
-    if (!rendu) std::perror("rename");
+    }
+    const bool rendu = rendreEntree(es, name_tmp_recu, name_recu);
     if (rendu) entreeDeplacee = false;
     relacherEntree();
     supprimerOuSignaler(name_tmp_emis);
@@ -231,11 +275,10 @@
 }
 
 void Moteur::nePasEmettre() {
-    if (es.renommer(name_tmp_recu.c_str(), name_recu.c_str()) != 0) {
-        std::perror("rename");
+    if (rendreEntree(es, name_tmp_recu, name_recu)) {
+        entreeDeplacee = false;
+    } else {
         journal.consigner(msg::IG009);
-    } else {
-        entreeDeplacee = false;
     }
     // The lock goes with the input, given back or not.
     relacherEntree();
@@ -293,16 +336,19 @@
     // output name: the input is given back. The discarded one does not matter.
     // The kept file is on the disk before it is renamed: the rename can never
     // outlast its contents through a power cut.
+    const std::string& name_reponse = accepte ? name_tmp_emis : name_erre;
     const bool ecrit = (accepte ? emis : erre).fermer(true);
+    const int cause = errno;  // read before the other files are closed
     allCloseFile();
     // Asked to stop before the answer is in place (a write it interrupted
     // included): a stop like any other.
     if (signalRecu != 0) return arret(msg::IG016);
     if (!ecrit) {
-        std::perror(accepte ? "Ecriture du fichier r\xe9sultat temporaire" : "Ecriture du fichier des erreurs");
+        signalerEchec(accepte ? "Ecriture du fichier r\xe9sultat temporaire" : "Ecriture du fichier des erreurs",
+                      name_reponse, cause);
         return arret(accepte ? msg::IG004 : msg::IG002);
     }
-    if (emettre(accepte ? name_tmp_emis : name_erre) != 0) return 1;
+    if (emettre(name_reponse) != 0) return 1;
     reponseEnPlace = accepte ? 0 : 2;
     // The answer stands, on disk: a signal from here on changes nothing. The
     // input goes last, its lock with it, and its removal is synced.
@@ -310,7 +356,9 @@
     supprimerOuSignaler(name_tmp_recu);
     entreeDeplacee = false;
     relacherEntree();
-    synchroniserRepertoire(es, rep_recu);
+    // A failure here leaves the status as it is: the answer stands, but the
+    // input may come back under its temporary name after a power cut.
+    synchroniserOuSignaler(es, rep_recu, "Synchronisation du r\xe9pertoire du fichier re\xe7u", name_tmp_recu);
     journal.fermer();
     return accepte ? 0 : 2;
 }
